compare_with_Duan_model spells out the rule that a failed solubility goes into the table as nan separately for each of the four molality and volume values it prints. State that rule in one place, so that the columns cannot drift apart, and leave the contents of res5.txt exactly as they are.

In compare_with_Duan_model the lambda solved tells whether a model finished with both error and vapourError at 0. It returns only a bool, so each use has to add its own choice between the value and kNaN. That conditional occurs four times: for mDuan, for mThis, and for the two Vg arguments inside out.print. The comment explaining the rule stands above the molalities only, although the volumes follow it too. A column added later, or a changed one, could easily omit the check or test the wrong model, and the table would then show a number for a state that was not solved.

I let the lambda do the whole job: it takes the model and the value, and returns the value when the model is solved and NaN otherwise. The comment moves to it and now mentions both quantities. I prefer a local lambda to a member function because only this table needs the rule, and a member would have to be declared in the header. The NaN is written directly inside the lambda, so the function's kNaN constant has no remaining use and goes away.

Two cases show that the output stays the same. If duan has error 0, vapourError 1 and a Vg of 4e-5, the present conditional selects kNaN, and the new lambda also returns NaN. If both flags are 0 and Vg is 3.5e-5, both forms print 35. The deviation column keeps its formula: molalities of 0.10 and 0.11 give 10, and a NaN in either one still makes the deviation NaN.

One small difference is that Vg * 1e6 is now computed before the flags are tested. This only multiplies a stored double, and the product is discarded for a failed state. An existing test asserts that the function returns true, and this still holds. A sharper test would compare the text of res5.txt, including a row at Pbar 0, where the nan entries should probably appear.

@@ -172,8 +172,11 @@
 }
 
 bool SpiveySolubility::compare_with_Duan_model() {
-    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-    auto solved = [](const SolubilityModel& m) { return m.error == 0 && m.vapourError == 0; };
+    // The molality and volume of a failed solubility are written as nan, never as a number.
+    auto solvedOrNaN = [](const SolubilityModel& m, double value) {
+        const bool solved = m.error == 0 && m.vapourError == 0;
+        return solved ? value : std::numeric_limits<double>::quiet_NaN();
+    };
     CurveOutput out(kColumnTable);
     if (!out.open("res5.txt")) return false;
     DMGWwater duan(SM_H2O_CH4_NaCl, 0);
@@ -193,12 +196,11 @@
                     m->setMolalities(ms, 0.0);
                     m->calculate_gas_solubility0();
                 }
-                // A failed solubility is written as nan, never as a number.
-                const double mDuan = solved(duan) ? duan.mg : kNaN;
-                const double mThis = solved(*this) ? mg : kNaN;
+                const double mDuan = solvedOrNaN(duan, duan.mg);
+                const double mThis = solvedOrNaN(*this, mg);
                 out.print("%12f %12f %12f %12f %12f %12f %12f %12f\n", t, Pbar, ms, mDuan, mThis,
-                          100.0 * (mThis - mDuan) / mDuan, solved(duan) ? duan.Vg * 1e6 : kNaN,
-                          solved(*this) ? Vg * 1e6 : kNaN);
+                          100.0 * (mThis - mDuan) / mDuan, solvedOrNaN(duan, duan.Vg * 1e6),
+                          solvedOrNaN(*this, Vg * 1e6));
             }
         }
     }
